`codec_encode` should turn away clips it cannot encode, as early as possible and with a reason. Today a clip containing NaN or infinite samples goes through the whole encoder. A clip too short for one frame is dropped silently after graph construction has started. A clip whose acoustic and semantic frame counts cannot match is refused after the models have run.

`codec_encode_acoustic` should refuse non-finite samples too. `codec_predict_acoustic_frames` should report 0 for inputs the acoustic encoder rejects as too short. `codec_resample_to_16k` should return empty for a non-positive rate, or when its filter bank does not fit in memory.

The encoder's contract is simple: codes on success, an empty vector on failure. The entry check in `codec_encode` covers a null pointer, a non-positive length and a non-positive `sample_rate`, and then the clip goes straight to the resampler. Nothing looks at the samples themselves, and the remaining length problems are noticed late. I want what can be known from the input alone to be decided before any model runs.

The worst case is a non-finite sample. One NaN in a reference clip passes the entry check, is spread over neighbouring 16 kHz samples by the filter, and probably reaches every frame once the networks normalise and attend over time. The quantiser most likely still picks indices from such scores, so the caller would receive codes that look valid and mean nothing. An empty result is far better, because callers already have to handle it.

I prefer rejecting to repairing. Replacing NaN with zero would hide a broken decoder or an uninitialised buffer on the caller's side, and the voice reference would still be damaged in a way nobody is told about. The log line gives the number of bad samples and the index of the first, which is enough to find the source. For a 24000-sample clip with a NaN at index 100 and nothing else wrong, it says that 1 of 24000 samples is not finite and that the first is at index 100.

The check belongs at the top of `codec_encode`, before the resampler and before the `ref-audio-16k` dump, so a bad clip leaves no partial dump behind. `codec_encode_acoustic` is declared as a function in its own right, so it needs the same check. A clip that goes through `codec_encode` is therefore scanned twice, but a linear pass over the samples costs nothing next to the convolutions.

The second weakness is the length test in front of the HuBERT graph. It returns empty only when `M + 320` is below 400, that is, when there is not even one HuBERT frame. The codec keeps every second HuBERT frame, so one frame is not enough either: `Ts` becomes `T / 2`, which is 0. That is noticed only after the convolutions and the transformer have been laid out in the context, and neither return says why.

Take 598 samples at 24 kHz. The 16 kHz copy has 399 samples and the padded length is 719, so the present test lets it through. With what I take to be the usual HuBERT strides, 320 samples in total, that gives one frame, `Ts` is 0, and the call returns empty from deep inside the graph code. With 599 samples the copy has 400, the padded length is 720, two frames come out and `Ts` is 1. The boundary itself is right and must not move; only the point of detection and the missing reason are wrong.

To decide this early I compute the frame count by walking the feature extractor's layers, taking the kernel from `conv_w->ne[0]` and the stride from the layer. Reading the real tensors is safer than hard-coding 400 and 320, because the result then follows the same extents the convolutions use. For an unpadded, undilated convolution the length is `(len - K) / stride + 1`. When `len` is below `K` I return 0 explicitly, since C++ division truncates toward zero and could otherwise produce a spurious frame.

That same truncation causes a real error in `codec_predict_acoustic_frames`. For 400 samples the steps give 49, 9, 1, 0 and 0, and the final `+ 1` predicts one frame. Yet `codec_encode_acoustic` refuses anything under `kCodecSamplesPerFrame / 2`, which is 480 samples, so the prediction promises a frame the encoder never delivers. I make both functions use one named minimum so that they cannot drift apart.

This matters when the prediction drives the padding choice. Suppose the codec rate were 8000 Hz with a `hop_length` of 960. A 400-sample clip becomes 800 samples at 16 kHz, which should give three HuBERT frames and a `Ts` of 1. The present prediction is also 1, so the clip is passed unpadded and the acoustic encoder rejects it. With the prediction at 0, the clip is padded to 1360 samples, the steps give 169, 33, 7, 3 and 0, and one frame matches `Ts`. At 24 kHz this case does not arise, because `Ts` reaches 1 only from 599 samples.

Once `Ts` and the acoustic prediction are both available from lengths, the mismatch can also be settled up front. Today the `T_a` and `T_s` comparison comes after HuBERT, the semantic encoder and the acoustic encoder have all run. At the same assumed 8000 Hz, 8000 samples give a `Ts` of 25 but only 9 acoustic frames even after padding, so all that work is thrown away. I choose the padding next to the frame count, predict again for the padded length, and refuse the clip there if the numbers still differ.

I keep the later comparison of the real `Ta` with `Ts`. The prediction only mirrors the encoder's arithmetic, while the later check looks at the data that actually came out, and joining unequal lengths must stay impossible. At 24 kHz with a hop of 960 the early test should never fire: from 599 samples upward, either the unpadded or the padded prediction equals `Ts`. The 1559-sample clip is a good witness, with an unpadded prediction of 1, a `Ts` of 2, and a prediction of 2 for the padded 2519 samples.

In the resampler, a rate of 0 makes `a` and `base` zero, so `width` is computed from 0/0 and converted to int, which is undefined. `codec_encode` already filters such a rate, but the function is declared for others to call, so it should defend itself. I report this on stderr with the same prefix as its other messages.

The filter bank is the other gap there. The header promises an empty result when memory runs out, but `filt` is allocated outside any handler, so `std::bad_alloc` escapes. The size depends on the common factor of the rate and 16000. A rate of 24000 needs 2 phases of 23 taps, while 44101 shares no factor with 16000 and needs 16000 phases of 44135 taps, about 2.8 GB. Guarding the allocation is enough; the filter values and the output stay as they are.

Tests should pin a NaN and an infinity, at the start and at the end of a clip that otherwise encodes, returning empty from both encoder functions. They should also pin 598 samples returning empty at 24 kHz while 599 and 1559 keep their present results, predictions of 0 at 479 samples and 1 at 480, and an empty resampler result for rates 0 and -24000. The existing expectations of 25 frames for 24000 samples and 1 for 1559 lie above the new minimum, so they hold unchanged.

@@ -110,6 +110,38 @@
     // fclose runs even when the write failed, so the file is always closed before returning.
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// Fewest samples the acoustic encoder's strided stack accepts, half a codec frame (480).
+constexpr int kAcousticMinSamples = kCodecSamplesPerFrame / 2;
+
+// True when every sample is finite. Otherwise the number of bad samples and the index of the first
+// are logged under `tag`. The networks mix frames over time, so a single bad sample can spoil the
+// codes of a whole clip.
+bool samples_finite(const char* tag, const float* v, size_t n) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    ot_log(OT_LOG_ERROR, "[%s] %zu of %zu samples are not finite, the first at index %zu", tag, bad, n, first);
+    return false;
+}
+
+// Frames the HuBERT feature extractor gives for `len` input samples, or 0 when some layer's input
+// is shorter than its kernel. The layers are unpadded and undilated, so each one maps len to
+// (len - K) / stride + 1.
+int64_t hubert_frames(const HubertFeatExtractor& fe, int64_t len) {
+    for (const HubertConvLayer& l : fe.layers) {
+        const int64_t K = l.conv_w->ne[0];
+        // Tested before dividing: integer division truncates toward zero, so a slightly negative
+        // difference would still count as one frame.
+        if (len < K) return 0;
+        len = (len - K) / l.stride + 1;
+    }
+    return len;
 }
 
 // Reshapes [N] to [1, N] so a per-channel vector broadcasts along time over the time-major [L, C]
@@ -479,11 +511,17 @@
     return audio;
 }
 
-// Rational polyphase resampler from R to 16 kHz; R must be positive. With R=24000: gcd 8000 gives
+// Rational polyphase resampler from R to 16 kHz. The result is empty when R is not positive, when
+// there is no input and when memory runs out. With R=24000: gcd 8000 gives
 // a=3 and b=2, base=1.98, width=ceil(18/1.98)=10 and taps=2*10+3=23. Output i uses phase i%b of
 // the filter bank starting at padded input (i/b)*a.
 std::vector<float> codec_resample_to_16k(const float* in, size_t n, int R) {
-    // Equal rates return a plain copy; only an allocation failure makes the result empty.
+    // A rate of 0 would make the filter width below 0/0.
+    if (R <= 0) {
+        std::fprintf(stderr, "[Audio-Resample] sample rate %d is not positive\n", R);
+        return {};
+    }
+    // Equal rates return a plain copy, which is empty only for no input or a failed allocation.
     if (R == 16000) {
         try {
             return std::vector<float>(in, in + n);
@@ -497,7 +535,16 @@
     const double base = std::min(a, b) * 0.99;
     const int width = static_cast<int>(std::ceil(6.0 * a / base));
     const int taps = 2 * width + a;
-    std::vector<float> filt(static_cast<size_t>(b) * taps);
+    // The bank has b phases of taps values. It is small for the usual rates, but a rate sharing no
+    // factor with 16000 needs 16000 phases of more than R taps each.
+    const size_t bank = static_cast<size_t>(b) * taps;
+    std::vector<float> filt;
+    try {
+        filt.resize(bank);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "[Audio-Resample] OOM filter bank (%zu bytes)\n", bank * sizeof(float));
+        return {};
+    }
     for (int j = 0; j < b; ++j) {
         for (int k = 0; k < taps; ++k) {
             // Each tap's time offset from phase j's output position, scaled by the cutoff base
@@ -543,11 +590,13 @@
 }
 
 // Runs the acoustic encoder time-major ([L, C] activations) with the generic conv1d and snake. The
-// result is the final convolution's data with time fastest, and empty on short or failed input.
+// result is the final convolution's data with time fastest, and empty on short or non-finite input
+// and on a graph failure.
 std::vector<float> codec_encode_acoustic(Codec* c, const float* audio, int n) {
     if (n <= 0 || !audio) return {};
-    // Inputs shorter than 480 samples return empty before any graph is built.
-    if (n < kCodecSamplesPerFrame / 2) return {};  // too short for the strided stack
+    // Both checks return empty before any graph is built.
+    if (n < kAcousticMinSamples) return {};  // too short for the strided stack
+    if (!samples_finite("Encode", audio, static_cast<size_t>(n))) return {};
     Graph g(4096);
     if (!g.ok()) return {};
     ggml_context* ctx = g.ctx();
@@ -574,13 +623,22 @@
 
 // Mirrors the acoustic encoder's strided length arithmetic with integer division. For n=48000 the
 // steps give 5999, 1199, 299, 149 and 49, so 50 frames result, one per 960 samples.
-int codec_predict_acoustic_frames(int n) { return (((((((n - 8) / 8 - 3) / 5 - 3) / 4 - 1) / 2 - 1) / 3) + 1); }
+int codec_predict_acoustic_frames(int n) {
+    // codec_encode_acoustic rejects such inputs. The divisions truncate toward zero, so without
+    // this test they would still predict one frame here.
+    if (n < kAcousticMinSamples) return 0;
+    return (((((((n - 8) / 8 - 3) / 5 - 3) / 4 - 1) / 2 - 1) / 3) + 1);
+}
 
 // Output is codebook-major, 8*T codes, the layout codec_decode takes. HuBERT features from the 16
 // kHz copy and acoustic features from the input at its own rate must come out with the same frame
-// count T, or the call returns empty.
+// count T, or the call returns empty. Clips with non-finite samples, clips too short for one frame
+// and clips whose lengths cannot give equal counts are rejected before any graph is built.
 std::vector<int32_t> codec_encode(Codec* c, const float* audio, int n, const char* dump_dir) {
     if (n <= 0 || !audio || c->sample_rate <= 0) return {};
+    // Checked ahead of the resampler, which would spread a bad sample over its neighbours, and
+    // ahead of the first dump.
+    if (!samples_finite("Encode", audio, static_cast<size_t>(n))) return {};
     const std::vector<float> a16 = codec_resample_to_16k(audio, static_cast<size_t>(n), c->sample_rate);
     if (a16.empty()) return {};
     const int M = static_cast<int>(a16.size());
@@ -591,12 +649,28 @@
         debug_dump(dd, "ref-audio-16k", a16.data(), dims, 1);
     }
 
+    // ---- frame counts ----
+    // Both counts follow from the lengths alone, so a clip that cannot be encoded is turned away
+    // here. M + 320 is the length of the padded HuBERT input built below, with 160 zeros on each
+    // side. Every second HuBERT frame is kept, so one codec frame takes two of them.
+    const int Ts = static_cast<int>(hubert_frames(c->hubert_feat, static_cast<int64_t>(M) + 320) / 2);
+    if (Ts < 1) {
+        ot_log(OT_LOG_ERROR, "[Encode] %d samples at %d Hz are too short for one codec frame", n, c->sample_rate);
+        return {};
+    }
+    // The acoustic length is predicted from the input at its own rate. If it already yields Ts
+    // frames it is encoded unpadded; otherwise hop_length/2 zeros are added on each side.
+    const int pad = codec_predict_acoustic_frames(n) == Ts ? 0 : c->hop_length / 2;
+    const int Tp = codec_predict_acoustic_frames(n + 2 * pad);
+    if (Tp != Ts) {
+        ot_log(OT_LOG_ERROR, "[Encode] %d samples at %d Hz give %d acoustic frames but %d semantic frames", n,
+               c->sample_rate, Tp, Ts);
+        return {};
+    }
+
     // ---- HuBERT ----
     std::vector<float> sem;  // [768, T_s] frame-major
-    int Ts = 0;
     {
-        // M + 320 is the length of the padded input built below, with 160 zeros on each side.
-        if (M + 320 < 400) return {};  // shorter than one HuBERT frame
         Graph g(16384);
         if (!g.ok()) return {};
         ggml_context* ctx = g.ctx();
@@ -675,8 +749,6 @@
                                                   nullptr,     "hubert-l9", nullptr, "hubert-l11"};
             if (names[l]) stages.emplace_back(names[l], h);
         }
-        Ts = static_cast<int>(T / 2);
-        if (Ts < 1) return {};
         ggml_tensor* mean = ggml_scale(ctx, acc, 0.07692308f);
         // A row stride of two frames keeps frames 0, 2, 4 and so on. With T=101, Ts=50 and frames
         // 0..98 are kept.
@@ -740,12 +812,10 @@
 
     // ---- acoustic features ----
     std::vector<float> ac;
-    // The length is predicted from the input at its own rate. If it already yields Ts frames it is
-    // encoded unpadded; otherwise hop_length/2 zeros are added on each side first.
-    if (codec_predict_acoustic_frames(n) == Ts) {
+    // pad was chosen with the frame counts above; 0 means the clip yields Ts frames as it is.
+    if (pad == 0) {
         ac = codec_encode_acoustic(c, audio, n);
     } else {
-        const int pad = c->hop_length / 2;
         std::vector<float> padded(static_cast<size_t>(n) + 2 * static_cast<size_t>(pad), 0.0f);
         std::copy(audio, audio + n, padded.begin() + pad);
         ac = codec_encode_acoustic(c, padded.data(), static_cast<int>(padded.size()));
